The gene prediction benchmark gives one time for a whole prediction: both strands, plus a further decoding as good as error-free that runs only when the chosen path holds an error. A slowdown therefore cannot be traced to any of these, and the cost of building the predictor is not measured. We want separate figures for one strand, for both strands without that further decoding, and for the predictor's construction without file reading. Every prediction benchmark should also report how many errors its call holds. `BM_GenePredict` must keep its name, input and options, so that earlier figures stay comparable.

`BM_GenePredict` builds a `GenePredictor` with the "est" setting and default `GeneOptions`, then times `Predict` with `Strands::Both` on the bench sequence. The result is one time per prediction and one rate per base. That is the right figure for overall use, but it is a sum of several decodings, and nothing in the output says how many there were.

From the declaration of `GenePredictor` I know that `Predict` decodes the strands asked for, and then decodes the chosen strand once more as good as error-free, unless `cleanShare` is 0 or the path has no error. With the default `cleanShare` of 0.998 the further decoding depends on the data. The same benchmark may therefore stand for two decodings or for three, and a small change in the model could move it from one to the other. That would look like a large change of speed although no decoding became slower.

The options already offer what is needed to separate the parts. With `cleanShare` at 0 and `Strands::Plus`, the prediction is a single decoding. With `cleanShare` at 0 and `Strands::Both`, it is two decodings and the choice between them. The existing benchmark then adds the error-free decoding, if there is one. Each step adds one part to the step before, so the difference between two neighbouring figures is roughly the cost of that part. I could call `CodonDecoder` directly with the gene model for the single strand, but then the figures would go through different entry points and their differences would be less clean.

The timing loop moves into a shared function, `PredictGenes`, which takes the strands and the options, and three short benchmarks call it. I considered `BENCHMARK_CAPTURE` with a label per case, but it would put the label into the reported name, and `BM_GenePredict/3000` would no longer match figures saved under that name. Separate functions leave that name alone, and `BM_GenePredict` still passes `Strands::Both` and `GeneOptions{}`.

I also want the number of errors in the output, as a counter named `errors`. It is most useful on the variant for both strands with `cleanShare` at 0, because there the call is the very path that decides whether the default prediction decodes again. A value of 0 there means that `BM_GenePredict` does no error-free decoding, and a higher value means that it does. On `BM_GenePredict` itself the counter says less, since the error-free call may be the one that is kept, so a 0 there does not show that the decoding was skipped. The comment on the shared function ties this reading to `cleanShare` 0 for that reason.

Take the registered length of 3000. Today the run prints `BM_GenePredict/3000` alone, for two or three decodings. Afterwards it also prints `BM_GenePredictOneStrand/3000` for one decoding and `BM_GenePredictBothStrands/3000` for exactly two. The bench sequence carries an insertion or deletion every 1,000 bases in its middle 60 %, which is 1,800 bases here, so there is probably an error to find. Whether the decoder calls it still has to be checked, and the counter is what answers that.

Construction gets a benchmark of its own, because the predictor is built once and then shared, so its cost matters for short jobs and is hidden in the setup today. The gene model is currently a static local of `BM_GenePredict`, so I move it into `HumanGeneModel`, beside `HumanCodonModel`. The construction benchmark takes references to both models before its loop starts. Otherwise, when it runs alone, the first timed iteration would include reading the files. It has no length argument and no per-base rate, since it processes no read.

There is no assertion to add in a benchmark. What should be checked is that all four names appear in the list of benchmarks, that the three prediction benchmarks print `errors`, and that this value is the same from run to run, because the input is deterministic. The opening comment also has to change, since it describes the gene model's part as the prediction of both strands only.

@@ -1,7 +1,9 @@
 // The codon-level decoder with the shipped human codon model on 3-kb reads:
 // the long-read use (Decode: Viterbi and posteriors over the whole read),
 // the refinement inside a given CDS (Refine), and the gene model's
-// prediction of both strands (GenePredictor), per base.
+// prediction (GenePredictor) of one strand, of both, and of both with the
+// error-free decoding after them, per base; and the building of the gene
+// model's predictor.
 #include <benchmark/benchmark.h>
 
 #include "BenchModel.h"
@@ -14,6 +16,11 @@
 
 const CodonModel& HumanCodonModel() {
     static const CodonModel model = ReadCodonModel(TALVO_SOURCE_DIR "/param-human/codon-model");
+    return model;
+}
+
+const GeneModel& HumanGeneModel() {
+    static const GeneModel model = ReadGeneModel(TALVO_SOURCE_DIR "/param-human/gene-model");
     return model;
 }
 
@@ -52,19 +59,54 @@
 }
 BENCHMARK(BM_CodonRefine)->Arg(3000)->Unit(benchmark::kMicrosecond);
 
-void BM_GenePredict(benchmark::State& state) {
-    static const GeneModel gene = ReadGeneModel(TALVO_SOURCE_DIR "/param-human/gene-model");
-    const GenePredictor predictor(HumanCodonModel(), gene, "est", GeneOptions{});
+// Times Predict on the bench sequence. The counter "errors" is the number of
+// errors in the call: with cleanShare 0, a value of 0 means that the default
+// options would not decode the same strands' choice again as error-free.
+void PredictGenes(benchmark::State& state, Strands strands, const GeneOptions& options) {
+    const GenePredictor predictor(HumanCodonModel(), HumanGeneModel(), "est", options);
+    std::size_t errors = 0;
     const int length = static_cast<int>(state.range(0));
     const std::vector<short> bases = BenchSequence(length, 11);
     CodonScratch scratch;
     for (auto _ : state) {
-        const GenePrediction prediction = predictor.Predict(bases, Strands::Both, scratch);
+        const GenePrediction prediction = predictor.Predict(bases, strands, scratch);
         benchmark::DoNotOptimize(prediction.call.errors.data());
+        errors = prediction.call.errors.size();
     }
     PerBase(state, length);
+    state.counters["errors"] = benchmark::Counter(static_cast<double>(errors));
 }
+
+// The default options without the error-free decoding.
+GeneOptions StrandsOnly() {
+    GeneOptions options;
+    options.cleanShare = 0.0;
+    return options;
+}
+
+// One decoding.
+void BM_GenePredictOneStrand(benchmark::State& state) { PredictGenes(state, Strands::Plus, StrandsOnly()); }
+BENCHMARK(BM_GenePredictOneStrand)->Arg(3000)->Unit(benchmark::kMicrosecond);
+
+// Two decodings and the choice between them.
+void BM_GenePredictBothStrands(benchmark::State& state) { PredictGenes(state, Strands::Both, StrandsOnly()); }
+BENCHMARK(BM_GenePredictBothStrands)->Arg(3000)->Unit(benchmark::kMicrosecond);
+
+// The whole prediction: both strands, then the chosen one as error-free when
+// its path holds an error.
+void BM_GenePredict(benchmark::State& state) { PredictGenes(state, Strands::Both, GeneOptions{}); }
 BENCHMARK(BM_GenePredict)->Arg(3000)->Unit(benchmark::kMicrosecond);
+
+// The predictor's tables, from models read before the timing starts.
+void BM_GenePredictorBuild(benchmark::State& state) {
+    const CodonModel& codon = HumanCodonModel();
+    const GeneModel& gene = HumanGeneModel();
+    for (auto _ : state) {
+        const GenePredictor predictor(codon, gene, "est", GeneOptions{});
+        benchmark::DoNotOptimize(&predictor);
+    }
+}
+BENCHMARK(BM_GenePredictorBuild)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace talvo::bench
